ListValues and ListSubKeys can return success with an item missing. If another process deletes a value or subkey while the key is being enumerated, the later ones move down and one that still exists can be skipped. A registry export would then silently lack it.

When a list's length does not match the count the key reported before the enumeration, the key should be listed afresh, a limited number of times so that a busy key cannot block the caller. If the mismatch persists, return the latest list with success. Subkey listing must still work on a handle that cannot report counts.

Both listing routines ask the platform for one index after another and treat kErrorNoMoreItems as proof that the list is complete. That holds only while the key stays still. An index is a position, not an identity, so when another process deletes an item that has already been read, the items behind it move down by one. The next index then lands one item too far, and the item that moved into the vacated position is never read.

Take a key with the values A, B and C. ListValues reads A at index 0, and then another process deletes A. B is now at index 0 and C at index 1, so the next call returns C and the call for index 2 returns kErrorNoMoreItems. Under the present lines the caller gets A and C with kErrorSuccess, although B existed the whole time. ListSubKeys has the same weakness, because it runs the same kind of loop over RegEnumKey. The registry export calls both routines, so a skipped item would be absent from its output without any error.

The information needed to notice this is nearly at hand. ListValues already fills a KeyInfo before it starts, for the buffer sizes, and that structure also carries the number of values. In the example the count is 3 and the list has 2 entries, so the mismatch reveals the deletion. With the new lines the routine takes the count again, now 2, clears the list and starts over at index 0. It reads B and C, the length matches, and it returns success. An addition during the pass is caught in the same way when it makes the list longer than the count.

I considered taking the count after the pass instead, but that misses the very case above: two values remain and two were collected. The count from before the pass is the one that exposes a deletion, and it costs ListValues no extra call when nothing changes. Comparing two complete listings would catch more, but it would double the work for every key. The count has a limit that I accept: a deletion and an addition in the same pass can cancel out and leave the lengths equal.

The number of passes needs a bound, because a key that is constantly rewritten might never give a matching length. I set it at three in kMaxListPasses. If the third pass still disagrees, the routine returns that last list with kErrorSuccess, which is no worse than accepting the first pass as the code does today. The decision goes into one helper, NeedsAnotherPass, so that values and subkeys follow the same rule and the reason for it is written down once.

In ListValues the count has to live in its own variable. The retry for a value that has grown refreshes info in the middle of a pass, and a count taken at that moment could already include the deletion that I want to detect. Keeping expected separate ties it to the start of the pass. The buffers keep their size when a new pass begins. If a value has outgrown them by then, the existing kErrorMoreData branch deals with it.

ListSubKeys does not ask for KeyInfo today, so it gains one call to RegQueryInfoKey per pass. I do not want that call to introduce a failure. A handle opened with only kKeyEnumerateSubKeys can probably enumerate names and still be refused the count. When the call fails, the routine therefore lists the names without the check, as it does now. The loop header can no longer advance the index, because a restart must begin at exactly 0, so the increment moves to the end of the body, after a name has been stored.

Callers can notice one difference besides the fuller lists. If the key itself disappears between two passes, the count query in ListValues or the enumeration in either routine can fail, and that status is returned where the first, incomplete list used to be reported as success. I think this is right, since the list was already known to be doubtful. The comment at the top of the file describes how the loops end, so it has to mention the repeated passes and the unchecked subkey case.

A test should pin down the A, B, C case for values and its counterpart for subkeys, and also a key that changes in every pass, which must end after three passes with success. These tests probably need a platform stand-in that alters the key between two enumeration calls. A further case should refuse the count to ListSubKeys and expect the full list of names. For a key that nobody touches, the length matches after the first pass, so the results and their order stay as they are.

@@ -3,13 +3,33 @@
  * reads one value's type and data with a size query followed by a read. Each routine clears its
  * output first. Each loops until the enumeration reports no more items and returns the first other
  * failing status. A value that grows between the size query and the read is retried with larger
- * buffers instead of being reported as a failure.
+ * buffers instead of being reported as a failure. A list whose length differs from the count that
+ * the key reported before the pass is read again, up to kMaxListPasses passes in all, because an
+ * item deleted during a pass shifts the later ones and can hide one of them. Subkeys are not
+ * checked this way when the key does not report its count.
  */
 #include "registry/key_contents.h"
 
 #include <algorithm>
 
 namespace registry {
+
+namespace {
+
+// Passes over a key before its list is accepted although the length still differs from the count.
+// A key that another process keeps changing must not hold the caller up forever.
+constexpr int kMaxListPasses = 3;
+
+// Enumeration goes by index, so when an item that was already read is deleted, the later ones move
+// down and the next one is skipped. The list then comes out shorter than the count taken before
+// the pass. Advances pass when the list has to be read again.
+bool NeedsAnotherPass(std::size_t listed, std::uint32_t expected, int& pass) {
+    if (listed == expected || pass == kMaxListPasses) return false;
+    ++pass;
+    return true;
+}
+
+}  // namespace
 
 long ListValues(platform::HKey key, std::vector<ValueEntry>& values) {
     values.clear();
@@ -20,12 +40,23 @@
     // reported.
     std::vector<char> name(info.maxValueNameLength + 1);
     std::vector<std::uint8_t> data(info.maxValueLength + 1);
+    // Kept apart from info, which the retry for a grown value refreshes in the middle of a pass.
+    std::uint32_t expected = info.values;
+    int pass = 1;
     for (std::uint32_t index = 0;;) {
         auto nameLength = static_cast<std::uint32_t>(name.size());
         auto dataSize = static_cast<std::uint32_t>(data.size());
         std::uint32_t type = 0;
         status = platform::RegEnumValue(key, index, name.data(), &nameLength, &type, data.data(), &dataSize);
-        if (status == platform::kErrorNoMoreItems) return platform::kErrorSuccess;
+        if (status == platform::kErrorNoMoreItems) {
+            if (!NeedsAnotherPass(values.size(), expected, pass)) return platform::kErrorSuccess;
+            status = platform::RegQueryInfoKey(key, &info);
+            if (status != platform::kErrorSuccess) return status;
+            expected = info.values;
+            values.clear();
+            index = 0;
+            continue;
+        }
         // The index is not advanced here, so the same value is asked for again once the buffers
         // have grown.
         if (status == platform::kErrorMoreData) {
@@ -47,13 +78,25 @@
 
 long ListSubKeys(platform::HKey key, std::vector<std::string>& names) {
     names.clear();
-    for (std::uint32_t index = 0;; ++index) {
+    platform::KeyInfo info;
+    // A handle opened for enumeration alone may be refused the count; the names are then listed
+    // without the check.
+    bool counted = platform::RegQueryInfoKey(key, &info) == platform::kErrorSuccess;
+    int pass = 1;
+    for (std::uint32_t index = 0;;) {
         char name[platform::kMaxKeyNameLength + 1];
         std::uint32_t length = sizeof name;
         const long status = platform::RegEnumKey(key, index, name, &length);
-        if (status == platform::kErrorNoMoreItems) return platform::kErrorSuccess;
+        if (status == platform::kErrorNoMoreItems) {
+            if (!counted || !NeedsAnotherPass(names.size(), info.subKeys, pass)) return platform::kErrorSuccess;
+            counted = platform::RegQueryInfoKey(key, &info) == platform::kErrorSuccess;
+            names.clear();
+            index = 0;
+            continue;
+        }
         if (status != platform::kErrorSuccess) return status;
         names.emplace_back(name, length);
+        ++index;
     }
 }
 
